The CSV and PDF export buttons in the audit log tab stay enabled after the search text, user filter or action filter changes, although the list still holds the entries of the previous filter until the new answer arrives. Someone who picks a filter and exports at once gets a log that does not match the filters on screen, and nothing says so. The buttons should be available only while the listed entries belong to the filters currently set. A plain refresh with unchanged filters should leave them enabled, and the old rows should stay visible while waiting.

The export buttons are controlled by one expression in show(). It enables csv_ when there is no error_, when n is greater than 0, and when the tab is not both loading and empty. pdf_ then copies the state of csv_. Since n > 0 already rules out n == 0, the last term, !(loading_ && n == 0), can never change the result. So the expression looks as if it takes loading into account, but in practice it asks only whether there are rows and no error.

That matters because rows outlive the filter that produced them. The comment above requery() says that rows already shown stay visible while a new query runs, and this is deliberate, because it keeps the list from flickering. The side effect is a period in which the search field and the two combo boxes already describe the new request while model_->rows still answers the old one. Both exports read the model's rows, so an export started in that period writes or prints the old selection.

Take a tab that shows 500 entries with an empty search and no user or action chosen. The user selects the action whose stored code is DELETE. requery() sets loading_ to true and show() runs before the query starts. There n is 500 and error_ is empty, so the present expression gives true && true && !(true && false), which is true. Both buttons stay enabled, and a click at that moment exports the 500 unfiltered entries although the action filter already shows deletions.

On a local database the period is probably too short to notice. A workstation reads through the main machine, so there the wait probably depends on the network and can be long enough for a quick click. An audit log is also a document that people file and rely on, and a printout with the wrong selection looks just as valid as a correct one. I therefore want the tab to rule the mismatch out, not merely make it unlikely.

The simplest remedy would be to disable the buttons whenever loading_ is set. I decide against it because requery() also runs for reasons unrelated to the filters: a refresh tick asks the same question again. With a loading_ test, both buttons would switch off and on at every tick, although the rows on screen still answer the filters that are set. Clearing the rows on each filter change would also close the gap, but it would bring back the flicker that the present design avoids.

The condition I actually want is that the rows belong to the filters now set. To test that, the tab has to know which filter the rows came from, and nothing records it today: query() reads the three widgets into locals and forgets them once the answer has landed. The model is the natural place for this information, because it holds the last accepted answer and reset() is the one way its rows change. If reset() takes the filter together with the rows, the two cannot drift apart. The model is also defined in this source file, so the tab's declaration does not have to change.

I give the model a small nested Filter with the search text, the optional action code and the optional username, compared by a defaulted operator==. Nesting it keeps a rather general name out of the nidora namespace. The model's filter member needs no optional around it for the time before the first answer: it starts as an empty filter that may equal the widgets' state, but rows is empty then, and n > 0 still keeps the buttons disabled.

The widgets now have to be read in two places, once in query() to ask and once in show() to compare. If these were two separate pieces of code, one could later treat a combo box entry differently from the other, and the buttons might then stay off for good. So I read them through a single helper, filterOf(), and chosenData() does the conversion from an invalid QVariant to nullopt that query() does inline today. The comment beside the first user_ entry says that query() does this conversion, so it has to name the helper instead.

With that in place the example changes as intended. After the DELETE choice, the model's filter holds an empty search and two nullopt values, while filterOf() gives an empty search, "DELETE" for the action and nullopt for the username. They differ, so csv_ is disabled, and pdf_ follows it. When the answer lands, reset() stores the new rows together with the DELETE filter, show() runs again, the two filters match, and the buttons come back if there is at least one row and no error.

A refresh tick is the opposite case. The widgets have not changed, so filterOf() equals the stored filter, and with 500 rows the buttons remain enabled while the repeated query runs. The same holds when someone types a letter and deletes it again before any answer arrives: the rows once more belong to what the search field says, so exporting them is correct even though a query is still under way.

Out-of-order answers need no extra handling. The generation check in query() drops an answer when a newer query was asked for, so reset() receives only the filter of the newest request. The filter is read before the first wait and kept in the coroutine's own local, so typing during the wait cannot alter what is stored with the rows. I move it into the model only after the wait is over, once the request has been accepted.

A failure keeps its present meaning. error_ is set, the rows are emptied, and either of these alone disables the buttons. I still store the failed request's filter, because the model then always describes the request it last accepted, and no separate path is needed. The comparison of the search text is exact, so adding a trailing space counts as a new filter until its answer arrives. That is the careful choice, because whether the repository ignores such a space is not for this tab to guess.

What I leave alone is the visible part: the old rows stay on screen, the chip keeps counting the rows that are in the model, and the choice of page does not change. exportCsv() and printPdf() can also be called directly, and such a call still exports the rows that the model holds. The guard belongs to the buttons, since that is where a user meets the mismatch, and a disabled button also shows that the tab is not ready yet.

A test should hold back the answer to a second query. With rows listed, it changes the action filter and expects auditCsvButton and auditPdfButton to be disabled while stateName() is still "list"; after releasing an answer with at least one row, it expects both to be enabled. A second case should bump the refresh tick with unchanged filters and check that the buttons stay enabled during the wait. A third could change the search text and restore it before any answer, and expect the buttons to be enabled again at once.

@@ -1,10 +1,11 @@
 /*
  * Shows the audit log as a filtered list and passes the shown entries on to a CSV file or a PDF
  * preview. The search text, the two combo boxes and the refresh tick lead to requery(), which
- * numbers the request and starts query(); the answer goes into AuditEntryModel, and show() then
- * sets the count, the buttons and the visible page. The delegate and both exports read the model's
- * rows, so screen, file and print share one source. A coroutine may outlive the tab, so code that
- * touches the tab after a wait checks a QPointer first.
+ * numbers the request and starts query(); the answer goes into AuditEntryModel together with the
+ * filter it answers, and show() then sets the count, the buttons and the visible page. The delegate
+ * and both exports read the model's rows, so screen, file and print share one source; the export
+ * buttons work only while those rows answer the filters now set. A coroutine may outlive the tab,
+ * so code that touches the tab after a wait checks a QPointer first.
  */
 #include "features/settings/tabs/audit_log_tab.h"
 
@@ -38,22 +39,36 @@
 
 namespace nidora {
 
-// Holds the last accepted answer as a flat list. Views get only the title through data(); the
-// delegate and the exports read rows directly. Change rows through reset() alone, or an attached
-// view keeps a stale row count.
+// Holds the last accepted answer as a flat list, with the filter it answers. Views get only the
+// title through data(); the delegate and the exports read rows directly. Change rows and filter
+// through reset() alone, or an attached view keeps a stale row count and the filter no longer
+// belongs to the rows.
 class AuditEntryModel : public QAbstractListModel {
 public:
+    // What one request asks for; nullopt means that the field does not filter. Two filters are
+    // equal when they ask for the same entries in the same words.
+    struct Filter {
+        QString search;
+        std::optional<QString> action; // the stored code, not the label
+        std::optional<QString> username;
+        bool operator==(const Filter&) const = default;
+    };
+    // The filter that rows answer. It may differ from the widgets while a newer query runs.
+    Filter filter;
+
     using QAbstractListModel::QAbstractListModel;
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= int(rows.size())) return {};
         return title(rows[std::size_t(index.row())]);
     }
-    // The begin and end calls must enclose the assignment: they make the view drop its old indexes
-    // and ask for the row count again. References to single rows do not survive this call.
-    void reset(std::vector<db::AuditLog> fresh) {
+    // The begin and end calls must enclose the assignments: they make the view drop its old indexes
+    // and ask for the row count again. References to single rows do not survive this call. The
+    // filter comes with the rows, so that one is never replaced without the other.
+    void reset(std::vector<db::AuditLog> fresh, Filter asked) {
         beginResetModel();
         rows = std::move(fresh);
+        filter = std::move(asked);
         endResetModel();
     }
     // An entry without an entity label shows its details alone, so no title starts with a dangling
@@ -140,6 +155,24 @@
                                       AuditAction::Update, AuditAction::Delete,         AuditAction::Print,
                                       AuditAction::Backup, AuditAction::SettingsUpdate, AuditAction::UserChange};
 
+// The item data of the chosen entry; the first entry of both combo boxes has none and gives
+// nullopt.
+std::optional<QString> chosenData(const QComboBox& box) {
+    const QVariant data = box.currentData();
+    return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+}
+
+// The filter as the widgets stand now. query() asks with it and show() compares it with the
+// model's, so both must read the widgets here: a difference between two readings would keep the
+// export buttons off for good.
+AuditEntryModel::Filter filterOf(const QLineEdit& search, const QComboBox& action, const QComboBox& user) {
+    AuditEntryModel::Filter filter;
+    filter.search = search.text();
+    filter.action = chosenData(action);
+    filter.username = chosenData(user);
+    return filter;
+}
+
 } // namespace
 
 // Matches the stored action code, not its translated label. The delegate uses the colour at full
@@ -184,8 +217,8 @@
     user_ = new QComboBox(this);
     user_->setObjectName(QStringLiteral("auditUserFilter"));
     user_->setMinimumHeight(36);
-    // An invalid QVariant as item data means "no filter"; query() turns it into nullopt. The same
-    // holds for the first entry of the action filter.
+    // An invalid QVariant as item data means "no filter"; chosenData() turns it into nullopt. The
+    // same holds for the first entry of the action filter.
     user_->addItem(QStringLiteral("Minden felhasználó"), QVariant());
     filters->addWidget(settingsui::labeledField(QStringLiteral("Felhasználó"), user_, this), 1);
     action_ = new QComboBox(this);
@@ -284,7 +317,8 @@
 }
 
 // show() runs before the query starts, so an empty tab switches to the loading page at once while
-// rows already shown stay visible.
+// rows already shown stay visible. If the filters have changed, it also switches the export buttons
+// off until the new answer lands.
 void AuditLogTab::requery() {
     const quint64 generation = ++generation_;
     loading_ = true;
@@ -293,19 +327,15 @@
 }
 
 // Reads the filters before the first wait, so later edits cannot mix into this request; they start
-// a request of their own.
+// a request of their own. The same filter goes into the model with the answer.
 QCoro::Task<void> AuditLogTab::query(quint64 generation) {
     QPointer<AuditLogTab> self(this);
     const auto auth = state_.authRepository();
-    const QString search = search_->text();
-    const QVariant user = user_->currentData();
-    const QVariant action = action_->currentData();
-    std::optional<QString> username = user.isValid() ? std::optional<QString>(user.toString()) : std::nullopt;
-    std::optional<QString> code = action.isValid() ? std::optional<QString>(action.toString()) : std::nullopt;
+    AuditEntryModel::Filter filter = filterOf(*search_, *action_, *user_);
     std::vector<db::AuditLog> rows;
     std::optional<QString> failure;
     try {
-        rows = co_await auth->listAuditLogs(search, code, username);
+        rows = co_await auth->listAuditLogs(filter.search, filter.action, filter.username);
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
@@ -316,7 +346,7 @@
     // A success stores nullopt and so clears an earlier error. A failure also empties the list, so
     // old rows never stand beside a new error.
     self->error_ = failure;
-    self->model_->reset(failure ? std::vector<db::AuditLog>() : std::move(rows));
+    self->model_->reset(failure ? std::vector<db::AuditLog>() : std::move(rows), std::move(filter));
     self->show();
 }
 
@@ -325,7 +355,11 @@
 void AuditLogTab::show() {
     const std::size_t n = model_->rows.size();
     chip_->setText(QStringLiteral("%1 bejegyzés").arg(n));
-    csv_->setEnabled(!error_ && n > 0 && !(loading_ && n == 0));
+    // After a filter change the old rows stay visible until the answer lands, but a file or a
+    // printout of them would not match the filters on screen. Comparing the filters, not testing
+    // loading_, keeps the buttons on during a refresh that asks the same question again.
+    const bool matchesFilters = model_->filter == filterOf(*search_, *action_, *user_);
+    csv_->setEnabled(!error_ && n > 0 && matchesFilters);
     pdf_->setEnabled(csv_->isEnabled());
     // The loading page appears only when there is nothing else to show, so a repeated query does
     // not make the list flicker.
